When a player's nick is longer than the 32 bytes PlayerInfo carries, a public line starting with the shortened nick counts as unnamed and gets a second name in front. Accept that form too, and have names the server writes, including bots', match the shortened nick.

HonestPublicText encodes the full senderNick and accepts a line only when it begins with those bytes followed by kSaidMark or kSaidTo. The clients, however, learn a nick from PlayerInfo, whose nick field is player_info::kNickLength, 32 bytes. A client whose nick is longer than that probably writes the shortened form before its lines. The comparison then fails, and the function puts the full nick in front of a line that already names its speaker. The same mismatch affects the name the server writes itself: both the rewritten line and BotPhrase use the full nick, although the table probably shows the shortened one.

Take a nick of forty letters a, and a line made of thirty-two a, 说道： and hi. Today byte 33 of the line is the start of 说 where the full nick still has an a, so rewritten becomes true and the result carries two names, the forty-letter one first. With the shortened nick also accepted, the line passes unchanged and rewritten is false. If the same player sends a bare hi, it still gets a name, but that name is now the thirty-two letters instead of forty.

I derive the shortened nick with Cp936Fitting, because it cuts at a character boundary: seventeen double-byte characters become sixteen, with no half character left over. A plain byte cut of the encoded nick could split a character. I decode the result back to UTF-8 so that it can be joined with kSaid as before. A line that begins with the full nick stays accepted, since it names its sender just as well and passes today. An empty nick still matches no line.

For an encodable nick that fits in 32 bytes, both forms are equal, so accepted lines, rewritten lines and bot phrases stay as they are. Tests should pin down a long nick in both accepted forms, a bare line from that player, a double-byte nick that crosses the limit, and a bot phrase with a long nick. It still has to be checked that BuildPlayerInfo cuts the nick at a character boundary in the same way.

@@ -20,17 +20,27 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The nick (UTF-8) as the clients know it: cut to what PlayerInfo has room for.
+std::string TableNick(const std::string& nick) {
+    return pr::Cp936().Decode(pr::Cp936Fitting(nick, pr::player_info::kNickLength));
+}
+
+// Whether a line begins with `utf8Nick` and one of the marks that follow a speaker's name.
+bool NamesSpeaker(const std::string& cp936Text, const std::string& utf8Nick) {
+    pr::Cp936 cp;
+    const std::string nick = cp.Encode(utf8Nick);
+    return !nick.empty() && (StartsWith(cp936Text, nick + cp.Encode(kSaidMark)) || StartsWith(cp936Text, nick + cp.Encode(kSaidTo)));
+}
+
 // A public line names its speaker at its start, as every client writes it; a line that
-// does not begin with its sender's own nick could pose as anyone (another player, a notice
-// of the server), so it gets its sender's name put in front.
+// does not begin with its sender's own nick (whole, or cut as the clients know it) could
+// pose as anyone (another player, a notice of the server), so it gets its sender's name
+// put in front.
 std::string HonestPublicText(const std::string& cp936Text, const std::string& senderNick, bool* rewritten) {
-    pr::Cp936 cp;
-    const std::string nick = cp.Encode(senderNick);
-    *rewritten = false;
-    if (!nick.empty() && (StartsWith(cp936Text, nick + cp.Encode(kSaidMark)) || StartsWith(cp936Text, nick + cp.Encode(kSaidTo))))
-        return cp936Text;
-    *rewritten = true;
-    return pr::Cp936Fitting(senderNick + kSaid + cp.Decode(cp936Text), pr::chat_relay::kTextLength);
+    const std::string tableNick = TableNick(senderNick);
+    *rewritten = !NamesSpeaker(cp936Text, senderNick) && !NamesSpeaker(cp936Text, tableNick);
+    if (!*rewritten) return cp936Text;
+    return pr::Cp936Fitting(tableNick + kSaid + pr::Cp936().Decode(cp936Text), pr::chat_relay::kTextLength);
 }
 
 std::uint8_t SeatBitOf(int seat) { return static_cast<std::uint8_t>(1u << seat); }
@@ -109,7 +119,7 @@
     f.phraseList = static_cast<std::uint8_t>(list);
     f.phraseNumber = static_cast<std::uint8_t>(number);
     // As a client sends it: the speaker's nick, 说道, the phrase.
-    f.text = pr::Cp936Fitting(nick + kSaid + std::string(phrases[static_cast<std::size_t>(number - 1)]),
+    f.text = pr::Cp936Fitting(TableNick(nick) + kSaid + std::string(phrases[static_cast<std::size_t>(number - 1)]),
                               pr::chat_relay::kTextLength);
     return pr::BuildChatRelay(f);
 }
